When a new day's plan is arranged, only one of the two kept days lends its row keys: the one that shares more records with the new day. A task which that day lacks, or which it holds with an outdated record, has its key read from the record again, even if the other kept day still holds a valid key for it. Please have such rows reuse the other kept day's key, so that moving between days repeats less reading. The order of the rows, their groups, their manual places and the active count must stay as they are.

`DailyPlanSortModelPrivate` keeps two arranged days in `days[2]`, each with its rows' keys and a list of record addresses. When a new day comes in, `arrangeDay` counts how many of its records each kept day shares, and the day with the higher count becomes the lender. From then on only `keptDay` is consulted. The other day has been walked once for its count, and nothing else it holds is used for the new day.

The loss shows in the loop over the rows. If `rank` equals `keptCount`, or if the lender's copy of the record is no longer shared with the one just fetched, the row goes straight into `read`. The rows in `read` then get their keys through `readRecordKey`. The loop never asks whether the other kept day has a key for the same record, so a perfectly good key can sit in memory while the same fields are read from the record again.

Take a new day of 10 records, where `days[0]` shares 6 of them and `days[1]` shares 5, and where 3 of those 5 are missing from `days[0]`. Assume that no record has changed. Today `days[0]` is the lender, 6 rows take its keys and 4 rows go to `read`. With the new loop the same 6 rows take the lender's keys, 3 rows copy theirs from `days[1]`, and just 1 row is read.

A second case involves an edited record. Suppose that `days[0]` was arranged before a task changed and `days[1]` after it, and that `days[0]` is the lender. The task's address is found in the lender, but `isSharedWith` answers false, because the store writes a changed record anew. Today that row is read. Under the new loop the lender still refuses it, and `days[1]`, whose copy does share the current record, supplies the key.

The validity test has to be the same for both days, so I put it in one place, `holdsAt`. It requires the place to be below `keys.size()` and the key's record to share its data with the fetched one. A row that was not found gets `keys.size()` as its place, so the bounds check rejects it before any key is touched. The same rule covers a kept day that is still empty, where every place is 0 and 0 is not below 0.

A key from the other day can supply the record's fields, but it must not supply a position in the order. The staying rows are tracked by their rank in the lender through `stayingAt`, and a rank in the other day means nothing there. Merging two kept orders would need a second set of staying rows and a rule for interleaving them, which is far more machinery than the saving justifies. Rows from the other day therefore go into `others`, along with the lender's rows whose group or place has changed, and they are sorted in.

A key lent by either day carries state that belongs to the day it came from. Its `nameKey` may point to a collation key that has been dropped, its `rank` is a place in an old order, and its group and manual place depend on the date. The present loop resets these for the lender's keys, and the other day's keys need exactly the same treatment. I collect those steps in the `placeOnDay` lambda, so that the two paths cannot drift apart. The lender's path still notes the old group, `placed` and `position` first, because it compares them afterwards.

Moving and copying need care. The lender's keys may be moved out when the new day is about to take the lender's slot, and that branch stays as it is. The other day's keys must always be copied. When the lender is replaced, the other day stays in `days`, and a moved-from key there would leave it with an empty record and no name. A `RowKey` mostly holds implicitly shared Qt values and plain numbers, so a copy is probably cheaper than fetching and converting the fields from a `QVariantMap`.

The search itself also has to change shape. At present the `shared` lambda takes an optional output vector and runs three times: twice to choose the lender and once more to fill `keptAt`. Since I now need the places in both days, it makes sense to produce the count and the places together. `ArrangedDay::sharedRows` does that with one walk per day, so there are two walks instead of three, at the price of a second vector of `count` places.

The walk relies on both lists being sorted by address, as the lambda does now. I keep that logic and add an early exit once the kept day's list is exhausted, because no later address can match. The function belongs in `ArrangedDay`, since it reads only that day's `places` and `keys`, and `arrangeDay` is left with the decisions about the new day.

The choice of lender stays the same. `days[1]` wins only with a strictly higher count, so a tie still goes to `days[0]`, as the comparison gives today. `lent` is still the number of addresses shared with the lender alone, so the rule that lets a new day replace the day that lent it most of its rows keeps its input. I considered adding the other day's rows to that figure, but it decides whether the lender's own keys can be given up, and borrowed copies have no bearing on that.

Repeat occurrences deserve a thought, because their records are dated anew in place for another day. The kept keys' share of those records is let go by resetting `record` to an empty map, and an empty map does not share its data with a filled occurrence record. `holdsAt` therefore refuses such a key in the other day just as the present check does in the lender, and the occurrence is read with its new dates.

The resulting order should not change. A borrowed key has the same record fields that a fresh read would give, its group and place are worked out for the new date, and its row number still settles ties with equal rows. The comment above the threaded read needs a correction, since that step now covers just the rows for which neither kept day has a usable key. The comments on `days` and on the address search are put right for the same reason.

A test should arrange two days that share fewer than half of their tasks, so that both probably stay kept, and then show a third day that takes tasks from each. It should compare the rows with those of a fresh model set directly to the third day. Names with equal dates, a manual place on the third day and a task that changes group between days would cover the reset state. Editing a task between the first two days covers the outdated record, and going back to the second day afterwards checks that its keys were copied and not moved out.

@@ -109,9 +109,25 @@
         std::vector<size_t> fetched;
         quint64 collation = 0;
         int active = 0;
+
+        // Where the rows of a new day stand in this one, by row (the count
+        // of keys for a row not here), and how many are here.
+        struct SharedRows
+        {
+            std::vector<size_t> keptAt;
+            size_t count = 0;
+        };
+        // rows: the new day's records by address, each with its row.
+        SharedRows sharedRows(const std::vector<std::pair<const QVariantMap *, size_t>> &rows) const;
+        // Whether the key at a place found so is still that of the record.
+        bool holdsAt(size_t place, const QVariantMap &record) const
+        {
+            return place < keys.size() && keys[place].record.isSharedWith(record);
+        }
     };
     // Two days arranged, kept for the days after: the one that shares more
-    // records with a new day lends it the keys and order of those rows.
+    // records with a new day lends it the keys and order of those rows, the
+    // other one the keys of rows the first cannot give.
     ArrangedDay days[2];
     size_t current = 0;
 
@@ -135,6 +151,26 @@
         if (kept != day.places.cend() && kept->first == occurrence)
             day.keys[kept->second].record = QVariantMap();
     }
+}
+
+DailyPlanSortModelPrivate::ArrangedDay::SharedRows DailyPlanSortModelPrivate::ArrangedDay::sharedRows(
+    const std::vector<std::pair<const QVariantMap *, size_t>> &rows) const
+{
+    SharedRows shared;
+    shared.keptAt.assign(rows.size(), keys.size());
+    // Both stand by address: one walk along the two finds every match.
+    auto kept = places.cbegin();
+    for (const auto &row : rows) {
+        while (kept != places.cend() && kept->first < row.first)
+            ++kept;
+        if (kept == places.cend())
+            break;
+        if (kept->first == row.first) {
+            shared.keptAt[row.second] = kept->second;
+            ++shared.count;
+        }
+    }
+    return shared;
 }
 
 DailyPlanSortModel::DailyPlanSortModel(QObject *parent)
@@ -301,7 +337,7 @@
             records.push_back(record);
     }
     const size_t count = records.size();
-    // By address, to find each record among those of the day before; a
+    // By address, to find each record among those of the kept days; a
     // record given twice comes in once, where the list first meets it: such
     // a day is left to the proxy's own sort.
     std::vector<std::pair<const QVariantMap *, size_t>> places(count);
@@ -316,32 +352,24 @@
     if (count < 2 || std::adjacent_find(places.cbegin(), places.cend(), sameRecord) != places.cend())
         return fetched;
 
-    // A row the day before showed takes its key from there while its record
+    // A row a kept day showed takes its key from there while its record
     // is still the one read (the store writes a changed record anew, so the
     // kept copy no longer shares it); its group and manual place are the
     // day's. Where they are as before, it stands where it stood among the
     // rows that stay so, as long as those come in the order they came
     // before (which decides among equal rows).
-    // The kept day that shares more records lends them.
-    const auto shared = [&places](const DailyPlanSortModelPrivate::ArrangedDay &day, std::vector<size_t> *keptAt) {
-        size_t found = 0;
-        auto kept = day.places.cbegin();
-        for (const auto &place : places) {
-            while (kept != day.places.cend() && kept->first < place.first)
-                ++kept;
-            if (kept != day.places.cend() && kept->first == place.first) {
-                ++found;
-                if (keptAt)
-                    (*keptAt)[place.second] = kept->second;
-            }
-        }
-        return found;
-    };
-    const size_t lender = shared(d->days[1], nullptr) > shared(d->days[0], nullptr) ? 1 : 0;
+    // The kept day that shares more records is the lender, whose order the
+    // rows may keep; a row it lacks, or holds with an older record, takes
+    // its key from the other kept day, if that has it, and is sorted in.
+    const DailyPlanSortModelPrivate::ArrangedDay::SharedRows inDays[2] = {d->days[0].sharedRows(places),
+                                                                          d->days[1].sharedRows(places)};
+    const size_t lender = inDays[1].count > inDays[0].count ? 1 : 0;
     DailyPlanSortModelPrivate::ArrangedDay &keptDay = d->days[lender];
+    const DailyPlanSortModelPrivate::ArrangedDay &otherDay = d->days[1 - lender];
+    const std::vector<size_t> &keptAt = inDays[lender].keptAt;
+    const std::vector<size_t> &otherAt = inDays[1 - lender].keptAt;
     const size_t keptCount = keptDay.keys.size();
-    std::vector<size_t> keptAt(count, keptCount);
-    const size_t lent = shared(keptDay, &keptAt);
+    const size_t lent = inDays[lender].count;
     // The new day takes the place of the one that lent it most of its rows,
     // else of the shorter one (a day before today shares few rows with one
     // after, and one side's days are often shown in turn): the keys it
@@ -352,25 +380,37 @@
     std::vector<size_t> others;
     std::vector<size_t> stayingAt(keptCount, count);
     const bool orderHolds = keptDay.collation == NameCollation::revision();
+    // Makes a key lent by a kept day one of the new day.
+    const auto placeOnDay = [this, &date](RowKey *key) {
+        // The names' keys may have been let go since.
+        key->nameKey = nullptr;
+        key->rank = -1;
+        readGroup(date, key);
+        readPlace(key);
+    };
     for (size_t row = 0; row < count; ++row) {
+        const QVariantMap &record = *records[row];
         const size_t rank = keptAt[row];
-        if (rank == keptCount || !keptDay.keys[rank].record.isSharedWith(*records[row])) {
-            read.push_back(row);
+        RowKey &key = keys[row];
+        if (!keptDay.holdsAt(rank, record)) {
+            if (otherDay.holdsAt(otherAt[row], record)) {
+                // Copied in any case: the other day may well stay kept.
+                key = otherDay.keys[otherAt[row]];
+                placeOnDay(&key);
+                others.push_back(row);
+            } else {
+                read.push_back(row);
+            }
             continue;
         }
-        RowKey &key = keys[row];
         if (replacesLender)
             key = std::move(keptDay.keys[rank]);
         else
             key = keptDay.keys[rank];
-        // The names' keys may have been let go since.
-        key.nameKey = nullptr;
-        key.rank = -1;
         const int group = key.group;
         const bool placed = key.placed;
         const int position = key.position;
-        readGroup(date, &key);
-        readPlace(&key);
+        placeOnDay(&key);
         if (orderHolds && key.group == group && key.placed == placed && key.position == position)
             stayingAt[rank] = row;
         else
@@ -398,9 +438,9 @@
         staying.clear();
     }
 
-    // The rows not kept are read as the rows' keys would be once they are
-    // in, in parts on threads when many (the records and the manual order
-    // are only read).
+    // The rows neither kept day has a key for are read as the rows' keys
+    // would be once they are in, in parts on threads when many (the records
+    // and the manual order are only read).
     const PartedRange readParts(read.size(), 1024);
     readParts.run([this, &records, &keys, &read, &date](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
